The tests for an installed program place its files only in the shared folder and the data folder. No case puts a file beside the executable, although the program reads that copy first, so a change in the reading order could go unnoticed. Please cover a file in the program folder on its own, together with the shipped copy, and together with both other copies. Also show that a language file beside the executable is the one loaded at start-up, that the written copy is used once that file is gone, and that the language is listed once.

The rows of installedProgramReadsShareAfterWhatItWrote_data vary two things, whether accounts.ini exists in share and whether it exists in data. The expected folder is therefore always share or data. AppPaths documents three steps for reading: the program folder's copy, then the copy in the write folder, then the shared one. The first step has no row here, and the comment at the top of the file mentions only the data folder taking precedence.

That gap matters because a wrong order would satisfy the present table. Suppose programFileForReading looked in data first, then in bin, then in share. "shipped only" would still give share, "written copy wins" would still give data, and the row with no file would still give the write path in data. With a third column, the row that sets all three flags to true expects bin, and the same wrong order gives data and fails.

I add the new flag, inProgram, as the first column, so that the flags read from left to right in the order program folder, shared folder, data folder. The three existing rows get false in front and keep their names and expected folders: "shipped only" becomes false, true, false and still expects share. The three new rows set inProgram to true, with no other copy, with the shipped copy, and with both. In the test body the flag needs only a fetch and a write to bin/accounts.ini. The expected folder is already fetched as a string, so the rest of the body should serve the new rows as it stands.

The fixture describes an installed program, whose program folder is not meant to be writable by the program. A file can still be there, for example because an administrator put it there, and the reading rule covers that case. The test creates the file directly in the temporary folder, which only requires that the test process can write there. I leave programFolderWritable alone, since the point is that reading starts in bin even when writing goes elsewhere.

The table covers only the path that AppPaths returns. Language files go through LanguageFiles, which also lists names and loads texts, so I want one case that observes the result at that level. An empty section would not do for this, because it would not reveal which copy was loaded. I therefore start from the complete shipped Chinese file and change one text in two copies: Button_Connect becomes "data" in the data folder's copy and "bin" in the program folder's copy, while the shared copy keeps 连接. After chooseAtStartup, the text of that key identifies the file that was read.

This replacement depends on how the shipped file spells the line. If the spelling changed, replace would do nothing, all three files would be identical, and the later comparison would fail with a confusing value. A QVERIFY that the shipped content contains the expected line makes such a failure clear at its source. The INI format stores one key=value pair per line in UTF-8, so matching the bytes is enough and no parsing is needed.

The same test pins down three related facts. programReadFolders must return the program, data and shared folders in that order, because its contract is to list the folders in the order they are read. listLanguages must return 中文 exactly once although three folders hold the file. After the copy in bin is removed, a second chooseAtStartup must load the text "data", which shows that the written copy comes next and that the first result did come from bin. I considered a data table for this as well, but removing one file and choosing again is shorter and keeps the fallback visible in one place.

Nothing in the program itself has to change, since these cases state the reading order that AppPaths already documents. The comment at the top of the file does need to change, because it should name both folders that come before share. The existing expectations all stay, and installedProgramReadsShareAfterWhatItWrote keeps its name, because share is still read after the data folder.

@@ -1,6 +1,6 @@
 // The files the program ships and where an installed program finds them: the complete Chinese
-// language file, reading from share/ with the data folder taking precedence, and the sentence on
-// serial port access.
+// language file, reading from share/ after the program folder and the data folder, and the
+// sentence on serial port access.
 #include "base/language_files.h"
 #include "base/platform.h"
 #include "base/settings.h"
@@ -73,20 +73,27 @@
 
     void installedProgramReadsShareAfterWhatItWrote_data()
     {
+        QTest::addColumn<bool>("inProgram");
         QTest::addColumn<bool>("inShare");
         QTest::addColumn<bool>("inData");
         QTest::addColumn<QString>("expectedFolder");
-        QTest::newRow("shipped only") << true << false << "share";
-        QTest::newRow("written copy wins") << true << true << "data";
-        QTest::newRow("nowhere: the write path") << false << false << "data";
+        QTest::newRow("shipped only") << false << true << false << "share";
+        QTest::newRow("written copy wins") << false << true << true << "data";
+        QTest::newRow("nowhere: the write path") << false << false << false << "data";
+        QTest::newRow("beside the program only") << true << false << false << "bin";
+        QTest::newRow("beside the program before shipped") << true << true << false << "bin";
+        QTest::newRow("beside the program before both") << true << true << true << "bin";
     }
 
     void installedProgramReadsShareAfterWhatItWrote()
     {
+        QFETCH(bool, inProgram);
         QFETCH(bool, inShare);
         QFETCH(bool, inData);
         QFETCH(QString, expectedFolder);
         Installed installed;
+        if (inProgram)
+            write(installed.root.filePath("bin/accounts.ini"), "own");
         if (inShare)
             write(installed.root.filePath("share/accounts.ini"), "shipped");
         if (inData)
@@ -125,6 +132,36 @@
         QVERIFY(!QFile::exists(installed.root.filePath("data/Language-中文.ini")));
     }
 
+    void languageFileBesideTheProgramComesFirst()
+    {
+        Installed installed;
+        QCOMPARE(installed.paths.programReadFolders(),
+                 QStringList({installed.paths.programFolder, installed.paths.dataFolder,
+                              installed.paths.sharedFolder}));
+        // Three complete files that differ in one text, which tells which of them was loaded.
+        const QByteArray shipped = contentOf(ChineseFile);
+        QVERIFY(shipped.contains("Button_Connect=连接"));
+        QByteArray written = shipped;
+        written.replace("Button_Connect=连接", "Button_Connect=data");
+        QByteArray own = shipped;
+        own.replace("Button_Connect=连接", "Button_Connect=bin");
+        const QString ownPath = installed.root.filePath("bin/Language-中文.ini");
+        write(installed.root.filePath("share/Language-中文.ini"), shipped);
+        write(installed.root.filePath("data/Language-中文.ini"), written);
+        write(ownPath, own);
+        Settings settings(installed.paths);
+        TextTables tables;
+        LanguageFiles languages(settings, tables);
+        setBufferText(settings.CurrentLanguage, u"中文");
+        QCOMPARE(languages.listLanguages(), QStringList{QStringLiteral("中文")});
+        QCOMPARE(languages.chooseAtStartup(), QStringLiteral("中文"));
+        QCOMPARE(tables.text(u"Button_Connect"), QStringLiteral("bin"));
+        // Without the file beside the program, the written copy is next.
+        QVERIFY(QFile::remove(ownPath));
+        QCOMPARE(languages.chooseAtStartup(), QStringLiteral("中文"));
+        QCOMPARE(tables.text(u"Button_Connect"), QStringLiteral("data"));
+    }
+
     void serialAccessHint()
     {
         QTemporaryDir dir;
